When StrCopyN or the formatting helpers shorten text to fit their limit, they count bytes only. A double-byte character that straddles the limit is therefore cut in half, and the result ends in a lead byte with no trail byte. Whatever is appended or drawn next can then be misread as part of that character.

Shortened text should end before a character that does not fit, judged by the current character set kind. A lead byte in the last permitted position is left out. VFormatString and VFormatStringN should return the length that is really stored. ASCII text must come out as it does today.

StrCopyN copies bytes until it has written n of them or meets the terminator, and then it writes a zero. Nothing in that loop asks whether a byte belongs to a two-byte character. VFormatStringN has the same gap: vsnprintf fills destSize - 1 bytes, and the return expression only caps the reported length. The opening comment promises that string walks step over double-byte characters whole, yet the two places that shorten text can produce half a character themselves.

Take "ab" followed by 0x83 0x5C, which is one Shift-JIS character. With n = 3, StrCopyN currently writes 'a', 'b', 0x83 and a zero. Formatting the same text into a destSize of 4 stores the same bytes and returns 3. With whole-character cutting, both calls leave "ab", and VFormatStringN returns 2. With n = 4 or a destSize of 5 the character fits, so all four bytes are kept.

The stray lead byte matters because it changes the meaning of what follows it. If a caller appends a suffix, the first byte of that suffix sits where the trail byte should be, and a double-byte walk takes the two as one character. A separator or digit could disappear that way. Text drawing probably has the same trouble with a lead byte at the end, though I would have to check how it treats one. Stopping one byte earlier avoids this at the source.

Testing only the last byte before the limit is tempting, but it is wrong. A trail byte may have a value that is also a valid lead. In 'a', 0x83, 0x83 with a limit of 3, the final 0x83 is the trail of a complete character and must stay. The only reliable way to know is to walk from the start, so I want one private helper, WholeCharLength, that does this and returns the usable length. It uses TestDoubleByteLead with the current kind, so Hangul, Big5 and GB2312 text is judged by its own rule and not by the Shift-JIS ranges.

The helper must not read past the limit. The present StrCopyN never touches src[n], so a caller may be copying a piece of a larger buffer or a field with no terminator. Looking at src[n] to see whether a trail byte exists would break that guarantee. I therefore leave out a lead byte in the last permitted position without asking what comes after it. As a consequence, a malformed source whose lone lead byte falls exactly on the limit also loses that byte, which I accept because the byte is no character by itself.

A lone lead byte followed by the terminator before the limit is a different case. The source text ends there and nothing is being shortened, so the helper counts that byte and returns. This keeps such input as it is today, and it also prevents the walk from stepping over the terminator. Repairing malformed text is not the job of these functions.

In StrCopyN the helper gives the length first, and a forward byte loop copies that many bytes. An n below 1 yields a length of 0, so the separate branch for it is no longer needed, and the terminator is still written. Keeping the forward loop instead of switching to memcpy means that shifting a string towards the front of its own buffer still works. The destination requirement stays at n + 1 bytes, because the new length is never greater than n.

In VFormatStringN, a result below destSize means that the full text was stored, so it is returned at once without a walk. Only text that was really cut goes through WholeCharLength, followed by a new terminator at the returned position. A destSize of 1 gives an empty string and 0, as before. One more detail follows from the walk: if cut text contains a zero byte from a %c argument, the returned length now ends at that zero, whereas today it is destSize - 1. That fits a length of stored text, and I consider such formats unlikely here.

VFormatString passes FORMAT_BUFFER_SIZE to the bounded form, so it gains the behaviour with no code of its own, and only its comment needs to be precise about the limit. FormatString goes through VFormatString and still returns 0. The signatures stay the same. The comment on g_CharSetKind should also say that the limits depend on the setting, since changing the kind can now change where text ends.

Tests should pin down the straddling character in both StrCopyN and VFormatStringN, including the returned length, and the same character when it just fits. The 0x83 0x83 pair ending on the limit guards against a last-byte shortcut. A case with byte 0xB1 last, kept under Shift-JIS and dropped under Big5, shows that the kind is respected, provided the test restores the kind afterwards. The ASCII examples "abcdef" with n = 3 and "hello" into 4 bytes should still give "abc" and "hel".

@@ -1,5 +1,6 @@
-// String, memory, number and matrix helpers. String walks step over double-byte characters whole;
-// conversions to integers are defined for every input (NaN gives 0, out-of-range values saturate).
+// String, memory, number and matrix helpers. String walks step over double-byte characters whole,
+// and text cut to a limit ends before a character that does not fit; conversions to integers are
+// defined for every input (NaN gives 0, out-of-range values saturate).
 #include "engine/system/helpers.h"
 #include "engine/platform/text_codec.h"
 #include <cmath>
@@ -7,8 +8,8 @@
 #include <cstring>
 #include <climits>
 
-// One setting for the whole process: the string walks below and the one-argument lead test read
-// it.
+// One setting for the whole process: the string walks below, the limits of StrCopyN and the
+// formatting helpers, and the one-argument lead test read it.
 static int32_t g_CharSetKind = CHARSET_SHIFTJIS;
 
 int32_t GetCharSetKind() { return g_CharSetKind; }
@@ -30,16 +31,33 @@
 
 void StrCopy(char* dest, const char* src) { strcpy(dest, src); }
 
+// How many of the first n bytes of s can be kept without splitting a double-byte character; less
+// than n when the text ends earlier, and 0 for an n below 1. The walk has to start at the front,
+// since a trail byte can have the value of a lead: the last byte alone does not tell. No byte from
+// s[n] on is read.
+static int WholeCharLength(const char* s, int n) {
+    int kind = g_CharSetKind;
+    int i = 0;
+    while (i < n && s[i]) {
+        if (TestDoubleByteLead((uint8_t)s[i], kind)) {
+            // The trail byte would lie past the limit, so the lead is left out too.
+            if (i + 1 == n) break;
+            // A lone lead byte that ends the text before the limit is kept: nothing is cut there.
+            if (!s[i + 1]) return i + 1;
+            i++;
+        }
+        i++;
+    }
+    return i;
+}
+
 // The limit n leaves out the terminator, so dest needs n + 1 bytes: "abcdef" with n = 3 writes
-// "abc" and a zero. An n below 1 still writes the terminator.
+// "abc" and a zero. A double-byte character that would straddle the limit is left out whole. An n
+// below 1 still writes the terminator.
 void StrCopyN(char* dest, const char* src, int n) {
-    if (n < 1) {
-        dest[0] = 0;
-        return;
-    }
-    int i = 0;
-    for (; i < n && src[i]; i++) dest[i] = src[i];
-    dest[i] = 0;
+    int length = WholeCharLength(src, n);
+    for (int i = 0; i < length; i++) dest[i] = src[i];
+    dest[length] = 0;
 }
 
 // Double-byte characters are skipped whole because a trail byte can equal an ASCII one: in
@@ -136,14 +154,21 @@
         dest[0] = 0;
         return 0;
     }
-    // vsnprintf reports the length the full text would have had. The cap turns that into what was
-    // stored: "hello" into 4 bytes stores "hel" and returns 3.
-    return n < destSize ? n : destSize - 1;
+    // vsnprintf reports the length the full text would have had, so a value below destSize means
+    // that all of it was stored.
+    if (n < destSize) return n;
+    // Otherwise the text was cut after destSize - 1 bytes, perhaps inside a double-byte character,
+    // whose lead is then dropped. The result is what was stored: "hello" into 4 bytes stores "hel"
+    // and returns 3.
+    int length = WholeCharLength(dest, destSize - 1);
+    dest[length] = 0;
+    return length;
 }
 
 int VFormatString(char* dest, const char* format, va_list args) {
-    // No size is passed in, so the text is cut at FORMAT_BUFFER_SIZE; dest must be able to hold
-    // the text up to that length.
+    // No size is passed in, so FORMAT_BUFFER_SIZE, terminator included, is the limit; the cut falls
+    // one byte earlier when it would split a double-byte character. dest must be able to hold the
+    // text up to that length.
     return VFormatStringN(dest, FORMAT_BUFFER_SIZE, format, args);
 }
 
